The login item tests compare Exec values and entry text with strings written by hand. A mistake in such a string would be confirmed rather than caught, and a character that no string mentions goes untested. The tests should also show that a desktop session reading the Exec value gets back exactly the command that was given. This should cover printable ASCII, tab and newline in arguments, as well as entries written to disk. They should also show that enabling works again after a failed attempt, once its cause is gone, and that a different command replaces the old one.

What matters about an autostart entry is the command that a session starts from it. The present checks approach that indirectly. The loop over the quoting cases compares `*value` with the expected `exec` string, and `EntryText` compares the whole text with a literal. Both pin the exact bytes, but neither says that those bytes mean the command that went in.

The weakness is that the expected strings are worked out by hand from two layers of escaping. An argument is first quoted by the Exec rules, where a backslash goes before a double quote, a backtick, a dollar sign or a backslash. The result is then escaped again as a string value, which doubles each of those backslashes. Anyone who gets the second layer wrong in the code can easily get it wrong in the expected string too, and then the test agrees with the bug.

A dollar sign shows this. For the argument `$`, the right text in the entry is a double quote, two backslashes, the dollar sign and a closing quote. With only one backslash, the value looks plausible, but backslash-dollar is not an escape that a string value knows. Today that mistake is caught only if somebody has written the right string for it. With a reader, `command_from_exec` returns `std::nullopt` for the single-backslash form and `$` for the correct one.

So I want a small, independent reader in the test that goes the other way, from the Exec value to the arguments. I keep its two steps separate because the format has two layers. `unescaped_string_value` undoes the string escapes, and `command_from_exec` then splits the result into arguments and removes the quoting. If I merged them into one pass, the reader could hide exactly the kind of confusion it is there to expose.

Adding more rows of expected strings is the obvious alternative. It would extend coverage one row at a time, and each row would carry the same risk of a shared mistake. I also don't want to lean on a desktop library or start a real session, because that would bring a new dependency into a test that needs only strings and a temporary folder. The exact comparisons stay, since they pin the chosen form, and the reader adds what that form means.

The reader has to be strict, or it proves little. A shell-like splitter would accept an apostrophe outside quotes, while the Desktop Entry rules reserve it. `command_from_exec` therefore refuses a reserved character in a bare argument, an unescaped dollar sign or backtick inside quotes, a missing closing quote, text directly after a closing quote, and a percent sign that is not doubled. It also refuses an empty bare argument, so a doubled space is not silently skipped.

Because the other tests rely on that strictness, it needs a test of its own. I give the reader a short list of bad values and expect `std::nullopt` for each. One of them is a quoted path with a double quote escaped by a single backslash, which is the half-escaped form described above. Another is a bare `%u`, which a session would take as a field code rather than as literal text.

With the reader in place, the character coverage can be systematic. I take every printable ASCII character plus tab and newline, and put each one in an argument alone, first, last, between letters and doubled. Position matters because a quote or a backslash at the end of an argument sits right beside the closing quote. For a percent sign, the doubled argument `%%` has to be written as `%%%%` and read back as two characters.

I keep these characters in the arguments and leave the program path plain. The format places an extra restriction on an equals sign in the executable's name, and the contract of `desktop_exec_value` says nothing about it, so I don't want the test to settle that question by accident. Other control characters stay out of the loop as well. The bell character is already expected to give no value, and the contract doesn't say which way a carriage return goes.

Reading a whole entry needs one more step: find the `Exec=` line and pass the rest of it to the reader. `command_from_entry` refuses text with two such lines, because then it would be unclear which command is meant. It works line by line, so a raw newline inside an argument would cut the value off and leave a quote open. `EntryText` gets a command with a space, an empty argument, a newline, and a mix of percent, backslash and dollar, which should all come back unchanged.

On disk, the gap is in what happens after the first write. After the second `enable()` in the enable-and-disable test, the lines that follow count the files in the folder but do not look at the content again. I read the command back at that point. I also add a case in which one item enables a long command and a second item then enables a short one in the same folder, so that any leftover tail of the longer entry would show up in the comparison of the text.

The failure tests stop once they have shown the failure. In the loop over failing writes, the last check is that one file remains in `dir`. By then the size limit is lifted and the folder's permissions are back, so a second `item.enable()` should succeed and the entry should start `/usr/bin/new`. That shows the failed attempt leaves nothing that blocks the next one, which is what a user who frees some space and tries again depends on.

The same applies to the other two failures. Where a folder occupies the entry's name, I remove it with `fs::remove_all` and enable again with the same item. Where a plain file stands in for a parent folder, I remove the file and do likewise. Both then read the entry back and expect `/usr/bin/corvane`. These follow-ups come after the existing checks, so what those checks observe does not change.

The implementation needs no change for this. Its contract already promises that arguments are quoted when the Desktop Entry rules ask for it, that percent signs are doubled, and that the result is escaped as a string value. If one of the new checks fails, the first thing to compare is the printed value against those rules, since the reader is written from them and not from the code it tests. The opening comment also needs a sentence about the reader, so that the next person knows why a test holds a parser.

@@ -3,7 +3,9 @@
  * autostart_entry_text builds the entry, autostart_dir_from chooses the folder from
  * XDG_CONFIG_HOME and HOME, and XdgAutostartLoginItem writes and removes corvane.desktop. The
  * fixture tests work in a fresh temporary folder. The failure cases check that a write which
- * cannot finish leaves the previous entry as it was, with no leftover file beside it.
+ * cannot finish leaves the previous entry as it was, with no leftover file beside it, and that
+ * enabling works again once the cause is gone. A small strict reader of the Desktop Entry rules
+ * turns entries back into commands, so they are checked by what they start as well as by their text.
  */
 #include "corvane_integration/login_item.hpp"
 
@@ -13,15 +15,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes the escapes of a desktop entry's string value, the outer of the two layers around a
+// command. None for an escape the rules do not know, or a raw line break, which would end the line.
+std::optional<std::string> unescaped_string_value(std::string_view text) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return std::nullopt;
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    const auto known = letters.find(text[i]);
+    if (known == std::string_view::npos) return std::nullopt;
+    value += meanings[known];
+  }
+  return value;
+}
+
+// The command a session gets from an Exec value. Strict: none for anything the rules forbid, so a
+// value that only a lenient reader would understand does not pass.
+std::optional<std::vector<std::string>> command_from_exec(std::string_view exec) {
+  // What may stand only inside double quotes, and what needs a backslash even there.
+  constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view escaped_in_quotes = "\"`$\\";
+  const auto value = unescaped_string_value(exec);
+  if (!value) return std::nullopt;
+  const std::string& line = *value;
+  std::vector<std::string> command;
+  std::size_t at = 0;
+  while (true) {
+    std::string argument;
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
+      if (quoted && line[at] == '\\') {
+        if (++at == line.size() || !escaped_in_quotes.contains(line[at])) return std::nullopt;
+      } else if ((quoted ? escaped_in_quotes : reserved).contains(line[at])) {
+        return std::nullopt;
+      } else if (line[at] == '%') {
+        // A single percent sign would begin a field code.
+        if (++at == line.size() || line[at] != '%') return std::nullopt;
+      }
+      argument += line[at];
+    }
+    if (quoted) {
+      // The closing quote must be there.
+      if (at == line.size()) return std::nullopt;
+      ++at;
+    } else if (argument.empty()) {
+      return std::nullopt;
+    }
+    command.push_back(std::move(argument));
+    if (at == line.size()) return command;
+    // Exactly one space parts two arguments.
+    if (line[at] != ' ') return std::nullopt;
+    ++at;
+  }
+}
+
+// The command of a whole entry's text. None without exactly one Exec line that can be read.
+std::optional<std::vector<std::string>> command_from_entry(const std::string& text) {
+  constexpr std::string_view key = "Exec=";
+  std::optional<std::vector<std::string>> command;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key)) continue;
+    if (command) return std::nullopt;
+    command = command_from_exec(std::string_view(line).substr(key.size()));
+    if (!command) return std::nullopt;
+  }
+  return command;
+}
 
 TEST(DesktopExec, QuotesByTheDesktopEntryRules) {
   // A plain argument stays bare, and a space or a character such as ', ; or & puts the argument in
@@ -45,11 +129,44 @@
     const auto value = desktop_exec_value(command);
     ASSERT_TRUE(value.has_value()) << command[0];
     EXPECT_EQ(*value, exec) << command[0];
+    EXPECT_EQ(command_from_exec(*value), command) << command[0];
   }
   // No command, an empty program path and a bell control character each give no value.
   EXPECT_FALSE(desktop_exec_value({}).has_value());
   EXPECT_FALSE(desktop_exec_value({""}).has_value());
   EXPECT_FALSE(desktop_exec_value({"/tmp/bell\x07/corvane"}).has_value());
+}
+
+TEST(DesktopExec, TheReaderRefusesWhatTheRulesForbid) {
+  // The tests that read a command back are only as good as the reader is strict.
+  const char* const bad_values[] = {
+      "",                   // no program
+      "/bin/it's",          // a reserved character outside quotes
+      R"("/bin/a)",         // no closing quote
+      R"("/bin/a"b)",       // text right after the closing quote
+      R"("/bin/$a")",       // a dollar sign without its backslash
+      R"("/bin/\"a")",      // escaped for the quotes but not for the string value
+      R"(/bin/a\qb)",       // an unknown string escape
+      "/bin/a %u",          // a field code
+      "/bin/a  b",          // two spaces between arguments
+  };
+  for (const char* bad : bad_values) EXPECT_EQ(command_from_exec(bad), std::nullopt) << bad;
+}
+
+TEST(DesktopExec, EachCharacterReadsBackAsItWas) {
+  // Printable ASCII, and the two control characters that the quoting cases above allow.
+  std::string characters = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) {
+    const std::string one(1, c);
+    SCOPED_TRACE(one);
+    // Alone, at either end, between letters and doubled: the ends sit right beside the quotes.
+    const std::vector<std::string> command = {"/usr/bin/corvane", one,       one + "x", "x" + one,
+                                              "x" + one + "x",    one + one};
+    const auto value = desktop_exec_value(command);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(command_from_exec(*value), command) << *value;
+  }
 }
 
 TEST(DesktopExec, EntryText) {
@@ -61,6 +178,11 @@
             "Exec=/usr/bin/corvane --background\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // Arguments that need both layers of escaping survive the whole entry, still on one Exec line.
+  const std::vector<std::string> command = {"/opt/My Apps/corvane", "", "two\nlines", "100% \\ $HOME"};
+  const auto text = autostart_entry_text(command);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(command_from_entry(*text), command) << *text;
 }
 
 TEST(AutostartDir, FromTheEnvironment) {
@@ -95,6 +217,10 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The command a session would start from the entry at `path`.
+  static std::optional<std::vector<std::string>> command_in(const fs::path& path) {
+    return command_from_entry(read(path));
+  }
   fs::path root_;
 };
 
@@ -109,6 +235,8 @@
   EXPECT_EQ(read(item.entry_path()), *autostart_entry_text({"/opt/Cor vane/corvane", "--background"}));
   // Enabling again rewrites the same entry; nothing else is left in the folder.
   ASSERT_TRUE(item.enable().has_value());
+  const std::vector<std::string> command = {"/opt/Cor vane/corvane", "--background"};
+  EXPECT_EQ(command_in(item.entry_path()), command);
   // Exactly one entry: the rewrite leaves no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "config" / "autostart"), fs::directory_iterator()),
             1);
@@ -116,6 +244,19 @@
   EXPECT_EQ(item.is_enabled(), false);
   // Disabling what is not there is no error.
   EXPECT_TRUE(item.disable().has_value());
+}
+
+TEST_F(AutostartTest, AnotherCommandReplacesTheOldOne) {
+  const std::vector<std::string> long_command = {"/opt/A Much Longer Path/corvane", "--background"};
+  const std::vector<std::string> short_command = {"/bin/corvane"};
+  XdgAutostartLoginItem old_item(root_, long_command);
+  ASSERT_TRUE(old_item.enable().has_value());
+  EXPECT_EQ(command_in(old_item.entry_path()), long_command);
+  // The shorter entry keeps no tail of the longer one.
+  XdgAutostartLoginItem item(root_, short_command);
+  ASSERT_TRUE(item.enable().has_value());
+  EXPECT_EQ(command_in(item.entry_path()), short_command);
+  EXPECT_EQ(read(item.entry_path()), *autostart_entry_text(short_command));
 }
 
 // Files this process writes stop at `bytes` while this lives, root's as anyone's; a write past
@@ -190,6 +331,10 @@
     EXPECT_EQ(read(item.entry_path()), *autostart_entry_text({"/usr/bin/old"}));
     // The half-written replacement is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Nothing stands in the way of the next try.
+    ASSERT_TRUE(item.enable().has_value());
+    const std::vector<std::string> new_command = {"/usr/bin/new"};
+    EXPECT_EQ(command_in(item.entry_path()), new_command);
   }
 }
 
@@ -202,6 +347,11 @@
   EXPECT_TRUE(fs::is_directory(item.entry_path() / "inside"));
   // Only that folder remains, so no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "autostart"), fs::directory_iterator()), 1);
+  // With the folder out of the way, the same item writes its entry.
+  fs::remove_all(item.entry_path());
+  ASSERT_TRUE(item.enable().has_value());
+  const std::vector<std::string> command = {"/usr/bin/corvane"};
+  EXPECT_EQ(command_in(item.entry_path()), command);
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsAnError) {
@@ -212,6 +362,11 @@
   ASSERT_FALSE(written.has_value());
   // The error text must say that the folder could not be created.
   EXPECT_NE(written.error().find("cannot create"), std::string::npos) << written.error();
+  // With the file out of the way, the same item makes the folders and writes its entry.
+  fs::remove(root_ / "file");
+  ASSERT_TRUE(item.enable().has_value());
+  const std::vector<std::string> command = {"/usr/bin/corvane"};
+  EXPECT_EQ(command_in(item.entry_path()), command);
 }
 
 }  // namespace
